The table-driven tests for the condition document, the name check and the week keep their rows in bare pairs and tuples. What each column means appears only in the loop header below the table. Several rows hold neighbouring values of one type, such as two period numbers or two texts, so a swapped pair still compiles and is hard to spot in review. Make each table state what its columns are, and make the rows with such look-alike values say at each value what it is. The inputs, expected results, order of cases and failure messages must stay as they are.

Five tests here run a loop over a table, and each table is built from a standard pair or tuple. The column names exist only in the structured binding of the loop: name and phrase, lines and message, part, first and last, period, label and name, and finally name and change. The table type itself, for example std::tuple<P, int, int>, says how many columns there are and what types they have, but not what they mean.

The weakness is greatest where two neighbouring columns share a type. The day part rows end in two ints, the period rows end in two const char* texts, and the class phrase rows are two std::string values. In all three, swapping two values inside a row compiles without complaint. Swapping two names in the binding compiles as well, because a binding is matched by position and not by name.

The row for the afternoon shows this. In DayPartsOfAFullDay the week is parsed from "5|1|4|3|2|", so the afternoon holds periods 6 to 8 and the row reads {P::Afternoon, 6, 8}. The binding makes first 6 and last 8, and the loop compares them with firstPeriod and lastPeriod. If someone types 8, 6 instead, the test does fail, but the reader has to go down to the loop to learn which number is meant to be which.

With a small struct, the same row becomes {.part = P::Afternoon, .first = 6, .last = 8}. The loop then compares week.firstPeriod(row.part) with 6 and week.lastPeriod(row.part) with 8, exactly as today. The outcome is identical, but a wrong value now stands next to the word that contradicts it. The compiler also ties each name to its field, so the meaning of a value no longer depends on a binding further down.

The period table gains the same thing for its texts. Period 7 of the week "5|2|4|3|2|" has the label "下午1" and the name "下午第1节". Today these are simply the second and third elements of a tuple, and only someone who knows periodLabel and periodName can tell which is the short grid form and which is the form for messages. Named fields called label and name match the two functions they are checked against.

Designated initializers are available to this code. Week and Position declare defaulted comparison operators, which already require C++20, and that is the same standard that introduces designated initializers. They must follow the declaration order of the fields, so a row that writes .last before .first is rejected by a conforming compiler. That is a useful restriction for a table, because every row then has the same shape.

I do not want designators where they bring nothing. In the week limits table the first column is a list of document lines and the second is a message, so no reader confuses them and the types do not interchange. In the revision table the first column is a text and the second is a lambda. For these two, a struct with named fields is enough, and the rows themselves can stay as they are, since aggregate initialization accepts the same braces.

I considered keeping the structured bindings in the loops and changing only the table types, because a binding works on a plain struct too. That would leave half of the problem in place: the binding would still go by position, and reordering the fields of a struct with two ints would silently exchange first and last. Reading row.first and row.last from the struct removes that dependency, so the loops change together with the tables.

Another option is a single shared row type, or a value-parameterized test for each table. A shared type would need neutral field names, which is the very fault I want to remove. Parameterized tests would change the test names and how failures are grouped, which is more than readability calls for. A struct local to each test keeps the names specific and close to where they are used.

There is one trade-off to respect. A tuple of three elements cannot be built from two values, whereas an aggregate accepts a row with a missing field and fills it with zero or a null pointer. A forgotten .last would therefore become 0 and fail against lastPeriod, but a forgotten text would be a null pointer compared with a string, which is worse than a clean failure. Every row I write sets every field, and later rows have to do the same.

The class phrase table changes its field types slightly. Today the rows are std::string pairs inside a temporary std::vector in the loop header. I use const char* fields in a plain array declared before the loop instead. classPhrase takes a string view, so it accepts either type, and comparing the returned std::string with a const char* compares the characters, as the period tests already do. For "初一(4)" the expected phrase is still "初一(4)班", and the empty name still gives "班".

In the week limits loop, the content line of a case is reached as lines[1], and this becomes row.lines[1] throughout. For the row holding "1|0|1|0|0|" with an empty message, readWeek still gets the same three lines, the expected message is still empty, has_value is still expected to be true, and the formatted week is still compared with "1|0|1|0|0|". The failure text streamed after the first two checks stays that same line.

The revision test currently has an alias, Change, for a function pointer, and a std::vector of pairs. Change becomes the row type, with a name and an apply member of that same function pointer type, so the captureless lambdas still convert to it. The loop calls change.apply(doc) on a fresh document and expects the revision to be greater than before, with change.name as the failure text. A plain array serves as well as the vector, since the loop only iterates over it.

No new test is needed, because the behaviour under test does not move; what matters is that no case is lost. The class phrase table must keep six rows, the day part table six and the period table ten, including periods 0 and 12 outside the day. I leave the includes alone: <tuple> is probably still needed elsewhere in these tests, and dropping a header is a separate question from how the tables read.

@@ -114,14 +114,20 @@
 
 // Only a name already ending in 班 is left as it is; "班长" ends in 长 and so gains one.
 TEST(NameCheck, AClassInAMessageEndsInOneBan) {
-    for (const auto& [name, phrase] :
-         std::vector<std::pair<std::string, std::string>>{{"初一4班", "初一4班"},
-                                                          {"初一(4)", "初一(4)班"},
-                                                          {"一班", "一班"},
-                                                          {"Class 7", "Class 7班"},
-                                                          {"班长", "班长班"},
-                                                          {"", "班"}}) {
-        EXPECT_EQ(tabwright::document::classPhrase(name), phrase) << name;
+    struct PhraseCase {
+        const char* className;
+        const char* phrase;
+    };
+    const PhraseCase cases[] = {
+        {.className = "初一4班", .phrase = "初一4班"},
+        {.className = "初一(4)", .phrase = "初一(4)班"},
+        {.className = "一班", .phrase = "一班"},
+        {.className = "Class 7", .phrase = "Class 7班"},
+        {.className = "班长", .phrase = "班长班"},
+        {.className = "", .phrase = "班"},
+    };
+    for (const PhraseCase& row : cases) {
+        EXPECT_EQ(tabwright::document::classPhrase(row.className), row.phrase) << row.className;
     }
 }
 
@@ -170,7 +176,11 @@
 // has a message of its own.
 TEST(Week, OneSetOfLimitsForEveryReader) {
     const std::string bad(kBadWeekMessage);
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    struct WeekCase {
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    const WeekCase cases[] = {
         {{"weekcount_begin", "7|4|8|6|6|", "weekcount_end"}, ""},
         {{"weekcount_begin", "1|0|1|0|0|", "weekcount_end"}, ""},
         {{"weekcount_begin", "5|0|9|3|0|", "weekcount_end"}, bad}, // nine morning periods
@@ -184,14 +194,14 @@
         {{"weekcount_begin", "weekcount_end"}, std::string(kNoWeekMessage)},
         {{"course_begin", "course_end"}, std::string(kNoWeekMessage)},
     };
-    for (const auto& [lines, message] : cases) {
+    for (const WeekCase& row : cases) {
         // readWeek gives the week and a message, the message empty on success.
-        const WeekRead read = readWeek(ConditionDocument(lines));
-        EXPECT_EQ(read.message, message) << lines[1];
-        EXPECT_EQ(read.week.has_value(), message.empty()) << lines[1];
+        const WeekRead read = readWeek(ConditionDocument(row.lines));
+        EXPECT_EQ(read.message, row.message) << row.lines[1];
+        EXPECT_EQ(read.week.has_value(), row.message.empty()) << row.lines[1];
         if (read.week) {
             // A week that was read formats back to exactly the line it came from.
-            EXPECT_EQ(read.week->format(), lines[1]);
+            EXPECT_EQ(read.week->format(), row.lines[1]);
             EXPECT_TRUE(read.week->isValid());
         }
     }
@@ -200,14 +210,24 @@
 TEST(Week, DayPartsOfAFullDay) {
     const Week week = *Week::parse("5|1|4|3|2|"); // periods: 1 | 2-5 | 6-8 | 9-10
     using P = DayPart;
+    struct PartPeriods {
+        P part;
+        int first;
+        int last;
+    };
     // Periods run through the day in the order early, morning, afternoon, evening; Regular is
     // morning plus afternoon, and All is the whole day.
-    const std::tuple<P, int, int> parts[] = {{P::Early, 1, 1},     {P::Morning, 2, 5},
-                                             {P::Afternoon, 6, 8}, {P::Evening, 9, 10},
-                                             {P::Regular, 2, 8},   {P::All, 1, 10}};
-    for (const auto& [part, first, last] : parts) {
-        EXPECT_EQ(week.firstPeriod(part), first);
-        EXPECT_EQ(week.lastPeriod(part), last);
+    const PartPeriods parts[] = {
+        {.part = P::Early, .first = 1, .last = 1},
+        {.part = P::Morning, .first = 2, .last = 5},
+        {.part = P::Afternoon, .first = 6, .last = 8},
+        {.part = P::Evening, .first = 9, .last = 10},
+        {.part = P::Regular, .first = 2, .last = 8},
+        {.part = P::All, .first = 1, .last = 10},
+    };
+    for (const PartPeriods& row : parts) {
+        EXPECT_EQ(week.firstPeriod(row.part), row.first);
+        EXPECT_EQ(week.lastPeriod(row.part), row.last);
     }
     EXPECT_EQ(week.partOf(1), P::Early);
     EXPECT_EQ(week.partOf(6), P::Afternoon);
@@ -222,21 +242,27 @@
 
 TEST(Week, PeriodLabelsNameThePartAndTheNumberWithinIt) {
     const Week week = *Week::parse("5|2|4|3|2|"); // periods: 1-2 | 3-6 | 7-9 | 10-11
-    const std::tuple<int, const char*, const char*> periods[] = {
-        {1, "早自习1", "早自习第1节"},
-        {2, "早自习2", "早自习第2节"},
-        {3, "上午1", "上午第1节"},
-        {6, "上午4", "上午第4节"},
-        {7, "下午1", "下午第1节"},
-        {9, "下午3", "下午第3节"},
-        {10, "晚自习1", "晚自习第1节"},
-        {11, "晚自习2", "晚自习第2节"},
-        {0, "0", "第0节"}, // outside the day: the bare number
-        {12, "12", "第12节"}};
+    struct PeriodTexts {
+        int period;
+        const char* label;
+        const char* name;
+    };
+    const PeriodTexts periods[] = {
+        {.period = 1, .label = "早自习1", .name = "早自习第1节"},
+        {.period = 2, .label = "早自习2", .name = "早自习第2节"},
+        {.period = 3, .label = "上午1", .name = "上午第1节"},
+        {.period = 6, .label = "上午4", .name = "上午第4节"},
+        {.period = 7, .label = "下午1", .name = "下午第1节"},
+        {.period = 9, .label = "下午3", .name = "下午第3节"},
+        {.period = 10, .label = "晚自习1", .name = "晚自习第1节"},
+        {.period = 11, .label = "晚自习2", .name = "晚自习第2节"},
+        {.period = 0, .label = "0", .name = "第0节"}, // outside the day: the bare number
+        {.period = 12, .label = "12", .name = "第12节"},
+    };
     // Labels restart at 1 in each part: period 7 is the afternoon's first.
-    for (const auto& [period, label, name] : periods) {
-        EXPECT_EQ(week.periodLabel(period), label) << period;
-        EXPECT_EQ(week.periodName(period), name) << period;
+    for (const PeriodTexts& row : periods) {
+        EXPECT_EQ(week.periodLabel(row.period), row.label) << row.period;
+        EXPECT_EQ(week.periodName(row.period), row.name) << row.period;
     }
     EXPECT_EQ(week.slotName({1, 3}), "星期一上午第1节");
     // Day 7 is 星期天, the last of dayNames.
@@ -302,8 +328,11 @@
 }
 
 TEST(ConditionDocument, EveryChangeMovesTheRevisionOn) {
-    using Change = void (*)(ConditionDocument&);
-    const std::vector<std::pair<const char*, Change>> changes = {
+    struct Change {
+        const char* name;
+        void (*apply)(ConditionDocument&);
+    };
+    const Change changes[] = {
         {"append", [](ConditionDocument& d) { d.appendLine("x"); }},
         {"append lines",
          [](ConditionDocument& d) {
@@ -318,11 +347,11 @@
     };
     // The mutable lines() reference counts as a change, as does deleteRange(0, 0), which removes
     // the one line at index 0.
-    for (const auto& [name, change] : changes) {
+    for (const Change& change : changes) {
         ConditionDocument doc({"course_begin", "语文|", "course_end"});
         const auto before = doc.revision();
-        change(doc);
-        EXPECT_GT(doc.revision(), before) << name;
+        change.apply(doc);
+        EXPECT_GT(doc.revision(), before) << change.name;
     }
     // Reading changes nothing.
     const ConditionDocument reader({"course_begin", "语文|", "course_end"});
